contentEnd() searches a block for its zero tail in two different ways, once to decide whether the file ends in zeros and once to find where they start. Have both steps share one search, so they cannot drift apart, with every result unchanged.

contentEnd() asks the same question of its 64 KiB block twice. The early check uses the zeros lambda, an all_of from the front, to learn whether the last blockBytes of the file are all zero. The loop that walks down from end then runs its own find_if over reverse iterators to locate the last non-zero byte, and handles the all-zero block in a separate branch. Both rest on the same idea of a zero tail, but a reader has to confirm that by comparing two predicates with opposite senses, and the loop lowers end in two places.

The reverse search already answers both questions. The distance from the match to rend() is the number of leading bytes that remain once the trailing zeros are dropped, and it is 0 exactly when every byte is zero. I therefore make that search the single lambda, returning this count. Keeping zeros and calling it in the loop before find_if would scan zero blocks no better and leave both searches in place. A lambda is enough because only this function needs it, and the header stays as it is.

Take a 65536-byte block whose last non-zero byte is at index 100. Today zeros returns false, and the loop computes rend() - last as 101, lowers end by 65435 and breaks. With the shared search the count is 101, so the early check still returns m_contentEnd, and the loop still lowers end by 65435 and stops. For a block of zeros, today's loop takes end down by the full 65536 and continues; a count of 0 gives the same subtraction and no break.

The boundary to watch is a block whose only non-zero byte is its first: the count is 1, so it is not mistaken for zeros. The final pass may read fewer than blockBytes, so the search must start at the given length and ignore stale bytes above it. The reader's tests already compare contentEnd() with expected values; they should pin down content that ends on the first byte of a block, in the middle of one, and exactly at a block boundary.

@@ -164,15 +164,19 @@
         return m_contentEnd;
     m_contentEnd = m_size;
     std::vector<uint8_t> block(std::size_t(64) << 10);
-    const auto zeros = [&block](int64_t bytes) {
-        return std::all_of(block.begin(), block.begin() + bytes, [](uint8_t b) { return b == 0; });
+    // How many of the block's first bytes remain once the zeros at their end are dropped, 0 when
+    // all are zeros. Example: bytes 65536 with byte 100 the last non-zero one gives 101.
+    const auto withoutZeroTail = [&block](int64_t bytes) -> int64_t {
+        const auto last = std::find_if(std::make_reverse_iterator(block.begin() + bytes),
+                                       block.rend(), [](uint8_t b) { return b != 0; });
+        return block.rend() - last;
     };
     const auto blockBytes = static_cast<int64_t>(block.size());
     // The size check also keeps m_size - blockBytes from going negative. A file whose last 64 KiB
     // hold any non-zero byte keeps size() as its end.
     if (m_size < ZeroTailBytes ||
         readFully(m_size - blockBytes, block.data(), block.size()) != blockBytes ||
-        !zeros(blockBytes))
+        withoutZeroTail(blockBytes) > 0)
         return m_contentEnd;
     // The last hole that runs to the end, if the file system reports holes.
     int64_t end = m_size;
@@ -192,16 +196,11 @@
         const int64_t bytes = std::min(blockBytes, end - scanFloor);
         if (readFully(end - bytes, block.data(), std::size_t(bytes)) != bytes)
             return m_contentEnd;
-        // Finds the last non-zero byte of the block. Example: bytes 65536 with byte 100 the last
-        // non-zero one gives rend - last = 101, so end moves to just past byte 100.
-        const auto last = std::find_if(std::make_reverse_iterator(block.begin() + bytes),
-                                       block.rend(), [](uint8_t b) { return b != 0; });
-        if (last != block.rend()) {
-            end -= bytes - (block.rend() - last);
-            break;
-        }
-        // A block of zeros only: go one block lower, down to the floor.
-        end -= bytes;
+        // Just past the last non-zero byte, or a whole block lower when there is none.
+        const int64_t kept = withoutZeroTail(bytes);
+        end -= bytes - kept;
+        if (kept > 0)
+            break;
     }
     // A scan that reaches its floor leaves end there, so content is taken to end at most
     // ZeroTailScanBytes below where the zeros were found.
